The invite card tests should state what it means for a card to be shown, and hold every card to it. Today the click test counts only presses reaching the window beneath and never tries a double click or a host that grows under an open card. Layout checks read positions after fixed pauses of 20 to 80 ms, which a loaded machine can outlast. Wanted: layout checks that wait for a finished layout, stricter click checks for each card, and cases for stacked cards and for contents kept between showings. The program itself stays as it is.

The first test is the one that every card goes through, so I start there. It promises that nothing reaches the window beneath, but `Beneath` overrides only `mousePressEvent` and the test compares only `presses` with 0. A card that swallowed the press and let the release through would pass. A double click is never sent, although users do double-click on cards.

The second gap is the host's size. A card is meant to cover its host and follow its size, and the backdrop is meant to cover the whole card. The test clicks the backdrop only at (4, 4), near the top-left corner of a host that never changes. A backdrop that kept its first size after the window grew would still close the card from that corner.

The third weakness is timing. The tests attach a card, show the host and then pause for 20, 30, 40 or 50 ms; the long-list test pauses for 80 ms. After that they read geometry. Nothing ties these numbers to the end of the layout. The comment further down in the long-list test already admits that a loaded machine may run the layout later, yet only its last check waits for a condition.

I want one place that says what a showing is. `present` attaches the card, shows the host, waits until `covers` holds and then calls `settle`. `covers` asks for three things: the card is visible, its geometry equals the host's rectangle, and the backdrop's geometry equals the card's rectangle. These are what the overlay base and the card base promise, so I expect nothing new of the program.

`settle` deals with the views inside the card. It pauses for 40 ms, collects the geometry of all descendant widgets, and returns once two successive readings agree. The first reading is compared with an empty list, and a card always has at least its backdrop as a child, so it needs at least two pauses. That is 80 ms, as long as the longest pause used now. After 250 pauses, about 10 seconds, it reports a failure and no longer waits.

Simply raising the fixed pauses would be less work, but any number is a guess, and a big one slows every run. Waiting for each expected value separately would also work, as the last check of the long-list test does. However, it would turn each plain comparison into a predicate and lose the two values that a failed `EXPECT_EQ` prints. Waiting once and then comparing keeps the existing checks as they are.

Take the invitee table, where a 40-character account must make its row taller than an ordinary one. Suppose the rows get their final heights only after 70 ms. Today the heights are read after the 50 ms pause, so the `EXPECT_GT` on the two rows can fail although the card is right. With `settle`, the readings at about 40 and 80 ms differ and the reading at about 120 ms equals the one before it, so the comparison sees the final heights.

The order inside `present` is deliberate. The tests for the input card, the table, the QR code and the rule buttons attach first and show the host afterwards, and `present` does the same. This matters for the input card, whose test checks that the entry has the focus when the card appears. When the host is already visible, calling `show` again changes nothing.

In the click test I keep the table of seven cards and rewrite the loop. Each body now gets a single click and then a double click, and the card must stay attached after both. The double click goes through `TestInput::doubleClick`, which sends press, release, double-click and release to the deepest child. The overlay base handles all three event types, so none should travel on to `Beneath`.

`Beneath` gets separate counts for presses, releases and double clicks, and `total` adds them up. If a card swallowed presses but passed one release on, `presses` would be 0 and today's check would pass; with the new counts `total` is 1 and the check fails. I check it inside the loop, under a `SCOPED_TRACE` with the class name, so a leak is reported against the card at which it first shows.

For the growing host, the loop presents the card once more, resizes the host from 980 x 600 to 1180 x 720 and waits for `covers`. It then clicks 4 points in from the far corner, at (1175, 715), and expects the card to close. A backdrop still 980 x 600 fails the wait, and the click would land beside it. `Beneath` is resized together with the host, because otherwise a click leaking at the new corner would go uncounted. Both go back to their first size before the next card.

Counts that are expected to be zero prove little if the counter never works. After the loop, when every card is gone, the test double-clicks `Beneath` itself and expects one press, two releases and one double click. That shows that the zeros come from the cards and not from a widget that never receives anything.

Two cases become tests of their own, because they concern particular cards. The invitee list opens over the share card in the program, so closing the list by its backdrop or its cross must leave the card below attached, and the next corner click must close that one. Closing is also meant to leave the contents alone. The other test therefore writes rows, texts, a QR code and an address, closes the cards by cross or backdrop, and reads or copies these values at the second showing.

For the QR code I compare the two images with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on `QImage` would print nothing useful. For the shared address I click the copy button after the second showing and look at the clipboard, which says more than reading a public field back. The remaining risk is that `covers` is exact about the backdrop's rectangle. The card base describes it as lying over the whole card, so a card that fails there probably breaks its own description.

@@ -32,8 +32,47 @@
 struct Beneath : QWidget {
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int total() const { return presses + releases + doubleClicks; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
+
+// The card lies over its whole host, and its backdrop over the whole card.
+bool covers(const InviteCardView& card, const QWidget* host)
+{
+    return card.isVisible() && card.geometry() == host->rect() && card.sharedView()->geometry() == card.rect();
+}
+
+// Waits until the card's views keep their places from one pause to the
+// next, so that what follows reads a finished layout.
+void settle(const InviteCardView& card)
+{
+    QList<QRect> last;
+    for (int pause = 0; pause < 250; ++pause) {
+        TestEnv::spin(40);
+        QList<QRect> now;
+        const QList<QWidget*> views = card.findChildren<QWidget*>();
+        for (const QWidget* view : views)
+            now.append(view->geometry());
+        if (now == last)
+            return;
+        last = now;
+    }
+    ADD_FAILURE() << card.metaObject()->className() << " is never laid out for good";
+}
+
+// Shows the card over the host: it covers the host and is laid out.
+void present(InviteCardView& card, QWidget* host)
+{
+    card.attachTo(host);
+    host->show();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return covers(card, host); }))
+        << card.metaObject()->className() << " does not cover its host";
+    settle(card);
+}
 }
 
 // Each card: the backdrop and the close control close it; a click on its
@@ -66,20 +105,56 @@
         { share, share->closeImg(), share->bgImg1() },
     };
     for (const Case& c : cases) {
-        const char* name = c.card->metaObject()->className();
-        c.card->attachTo(host);
-        TestEnv::spin(20);
+        SCOPED_TRACE(c.card->metaObject()->className());
+        present(*c.card, host);
         click(c.body);
-        EXPECT_TRUE(c.card->isAttached()) << name;
+        EXPECT_TRUE(c.card->isAttached());
+        TestInput::doubleClick(c.body);
+        EXPECT_TRUE(c.card->isAttached()) << "after a double click";
         clickAt(c.card, QPoint(4, 4)); // the dimmed corner
-        EXPECT_FALSE(c.card->isAttached()) << name;
-        c.card->attachTo(host);
-        TestEnv::spin(20);
+        EXPECT_FALSE(c.card->isAttached());
+
+        present(*c.card, host);
         click(c.closer);
-        EXPECT_FALSE(c.card->isAttached()) << name;
+        EXPECT_FALSE(c.card->isAttached());
+
+        // A host that grows under the card stays covered to its far corner.
+        present(*c.card, host);
+        host->resize(1180, 720);
+        beneath->resize(host->size());
+        EXPECT_TRUE(TestEnv::waitFor([&] { return covers(*c.card, host); }));
+        clickAt(c.card, c.card->rect().bottomRight() - QPoint(4, 4));
+        EXPECT_FALSE(c.card->isAttached()) << "from the far corner";
+        host->resize(980, 600);
+        beneath->resize(host->size());
+
+        EXPECT_EQ(beneath->total(), 0);
         delete c.card;
     }
-    EXPECT_EQ(beneath->presses, 0);
+    // With no card above it the widget does get its clicks.
+    TestInput::doubleClick(beneath);
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->releases, 2);
+    EXPECT_EQ(beneath->doubleClicks, 1);
+}
+
+// The invitee list lies over the share card that opens it: closing the
+// list, either way, leaves the card beneath open.
+TEST_F(InviteCards, CardOverAnotherClosesAlone)
+{
+    ActiveXbkView xbk(endpoints);
+    InviteBringView list;
+    present(xbk, host);
+    present(list, host);
+    clickAt(&list, QPoint(4, 4));
+    EXPECT_FALSE(list.isAttached());
+    EXPECT_TRUE(xbk.isAttached());
+    present(list, host);
+    click(list.closeImg());
+    EXPECT_FALSE(list.isAttached());
+    EXPECT_TRUE(xbk.isAttached());
+    clickAt(&xbk, QPoint(4, 4));
+    EXPECT_FALSE(xbk.isAttached());
 }
 
 namespace {
@@ -122,10 +197,8 @@
 // easy to see as on a white card.
 TEST_F(InviteCards, InviteeListCloseCrossStandsOutFromTheHeader)
 {
-    host->show();
     InviteBringView list;
-    list.attachTo(host);
-    TestEnv::spin(40);
+    present(list, host);
     EXPECT_GE(crossContrast(host, list.closeImg()), 2.5);
     list.removeFromSuperview();
 }
@@ -133,9 +206,7 @@
 TEST_F(InviteCards, InputCardKeepsItsNumberAndLeavesConfirmToItsOwner)
 {
     InviteCodeInputView card;
-    card.attachTo(host);
-    host->show();
-    TestEnv::spin(20);
+    present(card, host);
     EXPECT_EQ(card.inputText()->textFiled()->placeholderText(), "请输入学霸卡号");
     EXPECT_TRUE(card.inputText()->textFiled()->hasFocus() || !QApplication::activeWindow());
     card.inputText()->textFiled()->setText(" 12 3 ");
@@ -160,9 +231,7 @@
 TEST_F(InviteCards, InputCardsPartsLineUp)
 {
     InviteCodeInputView card;
-    card.attachTo(host);
-    host->show();
-    TestEnv::spin(30);
+    present(card, host);
     const QRect body = card.bgImg()->geometry();
     const QRect header = card.bgTipImg()->geometry();
     EXPECT_EQ(header.left(), body.left());
@@ -187,9 +256,7 @@
 
     list.dataArr = { { "amy", "2024-01-01" }, { "bob", "2024-02-02" }, { QString(40, QChar(0x5B66)), "t" } };
     list.reloadData();
-    list.attachTo(host);
-    host->show();
-    TestEnv::spin(50);
+    present(list, host);
     ASSERT_EQ(list.numberOfRows(), 4);
     EXPECT_EQ(list.cellAt(1)->timeLab()->text(), "2024-01-01");
     EXPECT_EQ(list.cellAt(1)->userLab()->text(), "amy");
@@ -207,6 +274,51 @@
     EXPECT_EQ(list.cellAt(1), nullptr);
 }
 
+// Closing only takes a card off its host: what its owner wrote is there at
+// the next showing, whether the cross or the backdrop closed it.
+TEST_F(InviteCards, WhatTheOwnerWroteStaysForTheNextShowing)
+{
+    InviteBringView list;
+    list.dataArr = { { "amy", "2024-01-01" }, { "bob", "2024-02-02" } };
+    list.reloadData();
+    list.numberLab()->setText("2");
+    present(list, host);
+    click(list.closeImg());
+    ASSERT_FALSE(list.isAttached());
+    present(list, host);
+    EXPECT_EQ(list.numberLab()->text(), "2");
+    ASSERT_EQ(list.numberOfRows(), 3);
+    EXPECT_EQ(list.cellAt(1)->userLab()->text(), "amy");
+    EXPECT_EQ(list.cellAt(2)->userLab()->text(), "bob");
+    list.removeFromSuperview();
+
+    ActiveXbkView xbk(endpoints);
+    xbk.cardLab()->setText("XB1");
+    xbk.coun1tLab()->setText("2");
+    xbk.showQRCode("XB1");
+    const QImage code = xbk.codeImg()->image();
+    ASSERT_FALSE(code.isNull());
+    present(xbk, host);
+    clickAt(&xbk, QPoint(4, 4));
+    ASSERT_FALSE(xbk.isAttached());
+    present(xbk, host);
+    EXPECT_EQ(xbk.cardLab()->text(), "XB1");
+    EXPECT_EQ(xbk.coun1tLab()->text(), "2");
+    EXPECT_TRUE(xbk.codeImg()->image() == code);
+    xbk.removeFromSuperview();
+
+    ShareAppAlertView app;
+    app.urlString = endpoints.productSiteURL;
+    present(app, host);
+    click(app.closeImg());
+    ASSERT_FALSE(app.isAttached());
+    present(app, host);
+    click(app.sureBtn());
+    EXPECT_EQ(clipboardText(), endpoints.productSiteURL);
+    alerts().sureTip();
+    app.removeFromSuperview();
+}
+
 // Copies put exactly one plain text on the clipboard, then "复制成功".
 TEST_F(InviteCards, CopiesPutExactlyTheirTextOnTheClipboard)
 {
@@ -257,9 +369,7 @@
     xbk.resize(980, 600);
     xbk.showQRCode("http://share.example.test/#/?studentCode=XB1");
     EXPECT_EQ(xbk.codeImg()->image().size(), QSize(120, 120));
-    xbk.attachTo(host);
-    host->show();
-    TestEnv::spin(30);
+    present(xbk, host);
     EXPECT_EQ(xbk.codeImg()->size(), QSize(134, 134));
     const QImage shown = xbk.codeImg()->grab().toImage();
     // The 7-point margin around the 120-point code stays as the card is.
@@ -273,9 +383,7 @@
 TEST_F(InviteCards, RuleButtonsStandInOneRow)
 {
     InviteCodeRuleView rule;
-    rule.attachTo(host);
-    host->show();
-    TestEnv::spin(30);
+    present(rule, host);
     const QRect a = rule.numberBtn()->geometry(), b = rule.bringBtn()->geometry(), c = rule.shareBtn()->geometry();
     EXPECT_EQ(a.size(), QSize(150, 50));
     EXPECT_EQ(a.left(), 10);
@@ -300,7 +408,7 @@
     for (int i = 0; i < 13; ++i)
         list.dataArr.append({ QStringLiteral("user%1").arg(i), QStringLiteral("2026-01-%1 09:00:00").arg(i + 10) });
     list.reloadData();
-    TestEnv::spin(80);
+    settle(list);
 
     const auto inList = [&list](const QWidget* w) { return QRect(w->mapTo(&list, QPoint(0, 0)), w->size()); };
     const QRect card = inList(list.bgView());
